The side menu has no direct way to the boat expenses already entered. The "Boat finances" tile opens the finance page with nothing expanded, and the expense shortcut also brings up the new-expense editor, which is wrong for somebody who wants to read or correct existing entries. Please offer a "Boat expenses" tile ("Έξοδα σκαφών") under financial management, directly after "Boat finances" and with the same permissions, opening that page with its expenses expanded and no editor. "Financial summary" and "Tax report" each move down one position; otherwise the order of the tiles stays.

The finance page is reached through one route, `routes::kBoatFinances`, and what it shows on opening depends on the `BoatFinancesArguments` stored with each entry. Today four entries use that route. The expense shortcut sets `expensesExpanded` together with `quickCreate` "expense", the charter shortcut sets `chartersOnly` with `quickCreate` "charter", "manageCharters" sets `chartersOnly` alone, and "boatFinances" sets none of them. Charters therefore have both a way to look and a way to create, while expenses only have a way to create.

That is the gap I want to close. Somebody who wants to check last month's fuel bill has two choices. They can open "Boat finances", whose arguments have `expensesExpanded = false`, and then open the expenses by hand. Or they can use the expense shortcut and dismiss an editor they did not ask for. The argument struct already expresses the missing combination, `expensesExpanded = true` with `quickCreate` at `std::nullopt`, but no entry asks for it.

So the feature is one more `SectionEntry`, with the id "boatExpenses", on the existing route. I need no new screen, route or argument field. `BoatFinancesScreen` takes `expensesExpanded` as a constructor parameter of its own, separate from `quickCreate`, so the two are meant to be combined freely. I expect the page to honour the flag without an editor request just as it does with one, but that is worth confirming by opening the tile once.

I considered setting `expensesExpanded` to true on the "boatFinances" tile instead. That would be a smaller change, but it would alter what an existing tile does for everybody who opens it for the overview or the charters. A second tile leaves that entry's arguments alone and mirrors the charters, where a menu section and a shortcut share the page and differ in `quickCreate`.

For the limits I use the pair that "boatFinances" carries, `CrewPermission::FinancesRead` and `CrewPermission::ExpensesRead`. Any one listed permission opens a tile, so a crew member who may read only expenses gets this one, and that person is probably the one who needs it most. Listing `ExpensesRead` alone would hide the tile from a member with `FinancesRead`, although "boatFinances" already lets that member into the same page. I leave `personalOnly` at its default of false, because boat expenses make sense inside a shared boat as well.

The tile belongs directly after "Boat finances", and that is where the present numbering gets in the way. The positions are plain numbers spread over the function, and the comment above it warns that a tile placed between two others needs the later ones raised too. "Boat finances" has 4, "Financial summary" has 5 and "Tax report" has 6, so the new tile needs 5 and the two after it have to become 6 and 7.

I could just raise those two numbers, but the next tile would meet the same trap. I prefer to list the positions once, in an unscoped enum in an anonymous namespace, where the order of the enumerators is the order of the menu. It converts implicitly to the `int` that `SectionEntry::position` holds, so each assignment stays a single plain line. The first enumerator has to be 1 explicitly, because a position of 0 means that the row has none and follows the numbered ones.

Another way would be to give the new tile position 4 as well. `SectionTable::group` orders rows by position and then by the order they were added, so it would land after "Boat finances" without touching any other number. That works only as long as nobody reorders the two `add` calls, and two tiles with the same number look like a mistake. I would rather have the place stated outright.

Some values show the effect. Looking up "financialSummary" in the table gives position 5 now and 6 afterwards, and "companyTaxReport" goes from 6 to 7. "myCompanies", "companyExpenses", "personalFinances" and "boatFinances" keep 1, 2, 3 and 4. The relative order of these six tiles is therefore unchanged, and only code that compares the raw numbers of the last two would notice. Whether any test does so still has to be checked.

The new row can be traced in the same way. At present `find` with "boatExpenses" gives a null pointer, assuming that no other area already uses this id. That assumption needs a quick search, because `SectionTable::add` replaces a row with the same id. Afterwards it gives a row on `routes::kBoatFinances` at position 5, whose arguments read back through `BoatFinancesArguments::fromMap` as `boatId` 0, `expensesExpanded` true, `chartersOnly` false and no `quickCreate`. The `boatId` of 0 is only the neutral value the other entries store too, since the dashboard adds the actual boat when it opens a tile.

Several comments would become false and have to follow. The one at the route registration counts four entries and must count five and describe the new one. The one at the "boatFinances" arguments claims a contrast with the other entries that mentions only the charters-only view and an editor, and the new tile asks for neither, so the contrast has to include the expenses. The comment at that tile's position says that other areas add "Company expenses" and "Personal finances", yet both are assigned their positions in this same function, so it should go once the enum states the order.

A test should register the routes on a reset table and pin the ids of the "financialManagement" group in order, with "boatExpenses" between "boatFinances" and "financialSummary". It should also check the new row's decoded arguments, above all that `quickCreate` is empty, since this is what separates the tile from the shortcut, and that its permissions equal those of "boatFinances". Calling `registerFinanceRoutes` twice should still leave a single "boatExpenses" row, because rows are replaced by id.

@@ -27,16 +27,31 @@
 
 namespace pelorin {
 
-// Positions in the "financialManagement" group run from 1 to 6: companies, company expenses,
-// personal finances, boat finances, financial summary, tax report. They are plain numbers spread
-// over the function, so a tile placed between two of them needs the later ones raised too.
+namespace {
+
+// The places of the tiles in the "financialManagement" group, in the order the menu lists them.
+// A tile placed between two others gets its enumerator there, and the later ones move along.
+enum FinanceTilePosition {
+    kMyCompaniesTile = 1, // a SectionEntry at 0 has no place of its own
+    kCompanyExpensesTile,
+    kPersonalFinancesTile,
+    kBoatFinancesTile,
+    kBoatExpensesTile,
+    kFinancialSummaryTile,
+    kCompanyTaxReportTile,
+};
+
+} // namespace
+
+// The "financialManagement" tiles take their positions from FinanceTilePosition, so the order of
+// the blocks below does not decide the order in the menu.
 void registerFinanceRoutes()
 {
     RootNavigator::instance().registerRoute(QLatin1String(routes::kMyCompanies), &MyCompaniesScreen::fromRoute);
-    // Four entries below lead to this one route and differ only in their BoatFinancesArguments.
+    // Five entries below lead to this one route and open it with different BoatFinancesArguments.
     // The expense shortcut sets expensesExpanded and quickCreate "expense", the charter shortcut
-    // sets chartersOnly and quickCreate "charter", "manageCharters" sets chartersOnly alone, and
-    // "boatFinances" sets none of them.
+    // sets chartersOnly and quickCreate "charter", "boatExpenses" sets expensesExpanded alone,
+    // "manageCharters" sets chartersOnly alone, and "boatFinances" sets none of them.
     RootNavigator::instance().registerRoute(QLatin1String(routes::kBoatFinances), &BoatFinancesScreen::fromRoute);
     // The finance page opens the expense editor once it has loaded.
     QuickAddTable::instance().add(
@@ -95,7 +110,7 @@
     // use one kind or none.
     companies.permissions = {CrewPermission::FinancesRead, CrewPermission::ExpensesRead};
     companies.personalOnly = true;
-    companies.position = 1;
+    companies.position = kMyCompaniesTile;
     SectionTable::instance().add(std::move(companies));
 
     RootNavigator::instance().registerRoute(QLatin1String(routes::kCompanyExpenses), &CompanyExpensesScreen::fromRoute);
@@ -107,7 +122,7 @@
     companyExpenses.english = QStringLiteral("Company expenses");
     // No permissions are listed here, so personalOnly is the only limit this entry states.
     companyExpenses.personalOnly = true;
-    companyExpenses.position = 2;
+    companyExpenses.position = kCompanyExpensesTile;
     SectionTable::instance().add(std::move(companyExpenses));
 
     RootNavigator::instance().registerRoute(QLatin1String(routes::kPersonalFinances),
@@ -122,7 +137,7 @@
     personal.greek = QStringLiteral("Προσωπικά οικονομικά");
     personal.english = QStringLiteral("Personal finances");
     personal.personalOnly = true;
-    personal.position = 3;
+    personal.position = kPersonalFinancesTile;
     SectionTable::instance().add(std::move(personal));
     // Last of the quick-add shortcuts; the button itself is never offered inside a shared boat.
     QuickAddTable::instance().add({QStringLiteral("newPersonalExpense"),
@@ -152,8 +167,9 @@
     finances.group = QStringLiteral("financialManagement");
     finances.id = QStringLiteral("boatFinances");
     finances.route = QLatin1String(routes::kBoatFinances);
-    // All four values are spelled out as neutral, so this tile asks for neither the charters-only
-    // view nor an editor, unlike the other entries on this route.
+    // All four values are spelled out as neutral, so this tile asks for neither expanded expenses
+    // nor the charters-only view nor an editor. Each other entry on this route asks for at least
+    // one of them.
     finances.arguments = BoatFinancesArguments{.boatId = 0,
                                                .expensesExpanded = false,
                                                .chartersOnly = false,
@@ -163,9 +179,27 @@
     finances.english = QStringLiteral("Boat finances");
     // The same pair of permissions as "myCompanies", but without personalOnly.
     finances.permissions = {CrewPermission::FinancesRead, CrewPermission::ExpensesRead};
-    // After "Company expenses" and "Personal finances", which other areas add.
-    finances.position = 4;
+    finances.position = kBoatFinancesTile;
     SectionTable::instance().add(std::move(finances));
+
+    // The same page for reading or correcting the expenses already entered.
+    SectionEntry boatExpenses;
+    boatExpenses.group = QStringLiteral("financialManagement");
+    boatExpenses.id = QStringLiteral("boatExpenses");
+    boatExpenses.route = QLatin1String(routes::kBoatFinances);
+    // Same values as the "newBoatExpense" shortcut above except for quickCreate: with nullopt the
+    // page is not asked to open an editor.
+    boatExpenses.arguments = BoatFinancesArguments{.boatId = 0,
+                                                   .expensesExpanded = true,
+                                                   .chartersOnly = false,
+                                                   .quickCreate = std::nullopt}
+                                 .toMap();
+    boatExpenses.greek = QStringLiteral("Έξοδα σκαφών");
+    boatExpenses.english = QStringLiteral("Boat expenses");
+    // The same pair as "boatFinances": whoever may open the page there may open it here.
+    boatExpenses.permissions = {CrewPermission::FinancesRead, CrewPermission::ExpensesRead};
+    boatExpenses.position = kBoatExpensesTile;
+    SectionTable::instance().add(std::move(boatExpenses));
 
     // Offered everywhere: the summary always reads the account's own records.
     RootNavigator::instance().registerRoute(QLatin1String(routes::kFinancialSummary),
@@ -178,7 +212,7 @@
     summary.route = QLatin1String(routes::kFinancialSummary);
     summary.greek = QStringLiteral("Συνολική οικονομική αναφορά");
     summary.english = QStringLiteral("Financial summary");
-    summary.position = 5;
+    summary.position = kFinancialSummaryTile;
     SectionTable::instance().add(std::move(summary));
 
     RootNavigator::instance().registerRoute(QLatin1String(routes::kCompanyTaxReport),
@@ -193,7 +227,7 @@
     tax.english = QStringLiteral("Tax report");
     tax.personalOnly = true;
     // After "Financial summary".
-    tax.position = 6;
+    tax.position = kCompanyTaxReportTile;
     SectionTable::instance().add(std::move(tax));
 }
 
